`namecard help card` prints the general help and ignores the word after `help`, so someone who asks for a command's options that way doesn't get them. `namecard help card` and `namecard help batch` should print that command's own help. A mistyped command after `help` should be told as an unknown command instead of being passed over. The general help should mention this form.

The comment on `answerHelpOrVersion` states the present rule: any first argument other than a version flag prints the main help. After the version branch the function goes straight to `print(stdout, mainHelp())` and returns `AllMade`, so a second word has no effect. The header counts the bare word `help` among the forms answered here, and `help` followed by a command name is a common command-line habit. The main help only points to 'namecard card --help' and 'namecard batch --help', so a member who types `namecard help card` gets a page that sends them to another spelling of the same question.

I handle this inside `answerHelpOrVersion`, just before the main help is printed. One alternative is to rewrite `help card` into `card --help` and let the command's option reading answer it. That would probably mean starting the Qt application first, while the header says help is answered with no application at all. `cardHelp()` and `batchHelp()` only build text, as `mainHelp()` does, so printing them directly keeps that promise and gives the same text as the `--help` form.

The second word counts only after the bare word `help`. `namecard --help card` and `namecard -h card` keep printing the main help, because a dash option followed by a word is not the form I am adding. `namecard help` alone leaves the topic empty and also reaches the main help. So do `namecard help help` and `namecard help --version`, since neither names a command and neither is worth an error. Words after the topic are ignored, so `namecard help card extra` prints the card help.

Any other word is most likely a mistyped command, and falling back to the main help would hide the mistake. I pass it to `unknownCommand`, which should give the same message and near-match suggestion as a mistyped command in first position. For `namecard help card`, the present lines print the main help and return `AllMade`; the new ones print `cardHelp()` and return `AllMade`. For `namecard help bach`, the present lines again print the main help with `AllMade`; the new ones return what `unknownCommand` returns, which is probably `WrongCommand`. That status change is the one a script could notice, and it matches the header's description of a mistyped word as a wrong command.

The usage text gains a line for the new form in both languages, with its description lined up with the other descriptions, and the function's comment has to state the new rule. Tests should check that `help card` and `help batch` print exactly what `card --help` and `batch --help` print, with status 0. They should also check that `help`, `--help card` and `help help` still give the main help, and that `help bach` writes nothing to standard output and ends with status 2.

@@ -225,11 +225,13 @@
                 "      namecard card [选项] -o 文件     生成一张名片\n"
                 "      namecard batch 名单 -o 文件夹 [选项]\n"
                 "                                       按名单（CSV 或 TSV）批量生成名片\n"
+                "      namecard help [card | batch]     显示这段说明或命令的选项\n"
                 "      namecard --help | --version\n\n",
                "Usage: namecard                          open the window\n"
                "       namecard card [OPTIONS] -o FILE   make one card\n"
                "       namecard batch LIST -o FOLDER [OPTIONS]\n"
                "                                         make a card for every row of a list\n"
+               "       namecard help [card | batch]      show this help, or a command's options\n"
                "       namecard --help | --version\n\n")
         + paragraph("“namecard card --help”和“namecard batch --help”列出各自的选项。",
             "'namecard card --help' and 'namecard batch --help' list their options.")
@@ -529,8 +531,10 @@
         || first == "-v";
 }
 
-// Installs the quiet handler itself, so it works when called without runCommandLine. Any first
-// argument other than a version flag prints the main help.
+// Installs the quiet handler itself, so it works when called without runCommandLine. The word
+// "help" may be followed by a command, whose own help is then printed; a word there that is no
+// command is a usage error. Any other first argument than a version flag prints the main help,
+// whatever follows it.
 int answerHelpOrVersion(int argc, char **argv)
 {
     qInstallMessageHandler(quietHandler);
@@ -541,6 +545,17 @@
                 + text("映笺坊：论坛名片生成工具\n", "映笺坊: a forum name card maker\n"));
         return AllMade;
     }
+    // "namecard help card" prints what "namecard card --help" prints, still with no application.
+    // Only the bare word takes a command after it: "--help card" stays the main help.
+    const QByteArray topic = command == "help" && argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (topic == "card" || topic == "batch") {
+        print(stdout, topic == "card" ? cardHelp() : batchHelp());
+        return AllMade;
+    }
+    // Another word is taken for a mistyped command. "help help" and an option after "help" name
+    // no command and get the main help.
+    if (!topic.isEmpty() && topic != "help" && !topic.startsWith('-'))
+        return unknownCommand(QString::fromLocal8Bit(topic));
     print(stdout, mainHelp());
     return AllMade;
 }
